The vendor search test always gives the search a VXIPNPPATH, and the places it fills hold either a VISA stand-in, another library or nothing. Two ordinary states of a machine therefore go unchecked: VXIPNPPATH unset or empty, and a file at a searched place that is not a library at all. Please cover both. Without VXIPNPPATH, a library in its usual folder must not be found or reported, and the installed search must name no folder. A text file at a searched place must be reported once, and the search must go on to the next place.

The table in this test describes a machine by what lies at two known paths, whether the soname is found, and what lies under the `vxipnp` folder. `Lib` has three values: `None`, `Visa` and `NotVisa`. The last two both become copies of real shared libraries, made by `put`. The test body then sets `search.vxipnpPath = at("vxipnp")` for every row. So a row can leave the folder empty, but it cannot say that VXIPNPPATH is not set.

That matters because an unset VXIPNPPATH is a normal condition, and `VendorSearch` gives it a meaning of its own: an empty `vxipnpPath` stands for no such place. A search that ignored this and built a path from an empty root would end up at a relative path or at one under the filesystem root. It could also add a complaint about a variable the operator never set. No row can catch either mistake today, because `vxipnpPath` is never empty in the table.

The second gap is the kind of bad file. A `NotVisa` stand-in is loaded by the system and refused afterwards for lacking VISA's functions. A text file fails earlier, when the loader tries to open it. The loader's interface keeps a file that does not exist apart from one that cannot be loaded, and the search's contract says that a place holding an unusable library adds a line to `problems`. A text file should therefore count as an unusable library and not as an empty place. The search itself probably decides this through `somethingAt` or the `notFound` flag, and both give the same answer for a file that is present.

I extend the existing table instead of writing separate tests for these states. The body of `FirstUsableLibraryInOrder` already checks the returned back end, the `used` path and the number of problems, and a separate test would have to repeat those checks. A new `Lib::Text` value and a `vxipnpSet` field let one row state the whole situation. `vxipnpSet` goes last in `SearchCase` and defaults to true, so the rows already there keep their meaning without being rewritten.

`put` copies a built library, so it does not fit a text file. The `place` lambda handles `Lib::Text` itself: it creates the parent folders and writes one line of text at the same path a library would have. The stream is a temporary, so the file is closed before the search runs. The other branch still calls `put` with the same choice between the two stand-ins.

Take a machine with nothing at the known paths, an absent soname and a good VISA library under `vxipnp`. Today those values always come with `vxipnpPath` set to the tree's `vxipnp` folder, and the row `ThenVxipnpPath` expects `"vxipnp"` with 0 problems. With `vxipnpSet` false, `vxipnpPath` stays empty, and the row `VxipnpPathNotSet` expects no library and 0 problems. The library is deliberately left in the folder, so the row shows that it is the variable that leads there and not the folder's presence.

For the text file, one row puts it at the first known path with a VISA library at the second. The expected result is `"known2"` with 1 problem, which pins both the report and the fact that the search goes on. A row with text files in all three places expects no library and 3 problems. Another row mixes a `NotVisa` library and a text file at the known paths with VXIPNPPATH unset. It expects exactly 2 problems, so a stray third line about the missing variable would fail it.

I also add a row with `NotVisa` at the first known path and `Visa` at the second, because it is the direct counterpart of the text file row: two different reasons for refusal, one expected outcome. The row `TheSonameWithoutVxipnpPath` checks that an unset variable does not disturb a place earlier in the order.

The table fills `VendorSearch` by hand, so it says nothing about what `installedVendorSearch` makes of the environment. A separate test covers that, once with VXIPNPPATH removed and once with it empty. On Windows an empty value removes the variable, so both passes are the same state there, which is harmless. The test puts a VISA library at its VXIplug&play path under the tree's root, which is also the working directory, so an empty root that resolves to a relative path would have something to find. `SavedVariable` restores the variable afterwards.

In that test I clear `knownPaths` and `soname` before searching, because a VISA really installed on the machine would otherwise be found first. What remains must give a null result, an empty `used` and no problems. The comment on `Lib` also has to change, since it speaks only of copies of stand-ins, and the note about VXIPNPPATH moves from the `vxipnp` field to `vxipnpSet`.

@@ -83,16 +83,18 @@
     fs::path root, saved;
 };
 
-// Each copy of a stand-in under the tree, by where it goes.
-enum class Lib { None, Visa, NotVisa };
+// What a place under the tree holds: nothing, a copy of one of the stand-ins,
+// or a text file that is no library at all.
+enum class Lib { None, Visa, NotVisa, Text };
 
 struct SearchCase {
     const char *name;
     Lib known1, known2;      // at known/1/<library> and known/2/<library>
     bool sonameFound;        // the loader's search finds the soname (else an absent name)
-    Lib vxipnp;              // at vxipnp/<the VXIplug&play library>, VXIPNPPATH=<tree>/vxipnp
+    Lib vxipnp;              // at vxipnp/<the VXIplug&play library>
     const char *expected;    // "known1", "known2", "soname", "vxipnp", or "" none
     size_t problems;         // lines about places that held an unusable library
+    bool vxipnpSet = true;   // VXIPNPPATH=<tree>/vxipnp (else it is not set)
 };
 
 class Search : public ScratchTree, public ::testing::WithParamInterface<SearchCase> {};
@@ -101,15 +103,21 @@
 {
     const SearchCase &c = GetParam();
     auto place = [&](Lib lib, const std::string &relative) {
-        if (lib != Lib::None)
+        if (lib == Lib::Text) {
+            const fs::path to = root / fromUtf8(relative);
+            fs::create_directories(to.parent_path());
+            std::ofstream(to) << "not a library at all\n";
+        } else if (lib != Lib::None) {
             put(lib == Lib::Visa ? FAKE_VISA_PATH : NOT_VISA_PATH, relative);
+        }
         return at(relative);
     };
     visasim::VendorSearch search;
     search.knownPaths = {place(c.known1, "known/1/" + kLibrary), place(c.known2, "known/2/" + kLibrary)};
     search.soname = c.sonameFound ? LOADER_VISA_NAME : "tmv72-no-such-visa.so";
     place(c.vxipnp, "vxipnp/" + kVxipnpLibrary);
-    search.vxipnpPath = at("vxipnp");
+    if (c.vxipnpSet)
+        search.vxipnpPath = at("vxipnp");
 
     std::string used;
     std::vector<std::string> problems;
@@ -136,7 +144,13 @@
         SearchCase{"ThenTheSoname", Lib::None, Lib::None, true, Lib::Visa, "soname", 0},
         SearchCase{"ThenVxipnpPath", Lib::None, Lib::None, false, Lib::Visa, "vxipnp", 0},
         SearchCase{"NothingAnywhere", Lib::None, Lib::None, false, Lib::None, "", 0},
-        SearchCase{"OnlyUnusableOnes", Lib::NotVisa, Lib::NotVisa, false, Lib::NotVisa, "", 3}),
+        SearchCase{"OnlyUnusableOnes", Lib::NotVisa, Lib::NotVisa, false, Lib::NotVisa, "", 3},
+        SearchCase{"NotAVisaThenTheNextKnownPath", Lib::NotVisa, Lib::Visa, true, Lib::Visa, "known2", 1},
+        SearchCase{"ATextFileIsReportedAndPassedBy", Lib::Text, Lib::Visa, true, Lib::Visa, "known2", 1},
+        SearchCase{"OnlyTextFiles", Lib::Text, Lib::Text, false, Lib::Text, "", 3},
+        SearchCase{"VxipnpPathNotSet", Lib::None, Lib::None, false, Lib::Visa, "", 0, false},
+        SearchCase{"UnusableOnesAndVxipnpPathNotSet", Lib::NotVisa, Lib::Text, false, Lib::Visa, "", 2, false},
+        SearchCase{"TheSonameWithoutVxipnpPath", Lib::None, Lib::None, true, Lib::Visa, "soname", 0, false}),
     [](const ::testing::TestParamInfo<SearchCase> &info) { return info.param.name; });
 
 TEST_F(ScratchTree, ARelativeVxipnpPathIsNotLookedIn)
@@ -172,6 +186,31 @@
     EXPECT_NE(visasim::findVendorLibrary(search, used, problems), nullptr)
         << ::testing::PrintToString(problems);
     EXPECT_EQ(used, library);
+}
+
+// With VXIPNPPATH not set, or empty, the installed search names no folder for
+// it: the library an empty root would reach from the working directory is
+// neither found nor reported.
+TEST_F(ScratchTree, NoVxipnpPathInTheEnvironment)
+{
+    put(FAKE_VISA_PATH, kVxipnpLibrary);
+    SavedVariable saved("VXIPNPPATH");
+    for (const bool empty : {false, true}) {
+        const char *const state = empty ? "empty" : "not set";
+        if (empty)
+            setVariable("VXIPNPPATH", "");
+        else
+            clearVariable("VXIPNPPATH");
+        visasim::VendorSearch search = visasim::installedVendorSearch();
+        EXPECT_EQ(search.vxipnpPath, "") << state;
+        search.knownPaths.clear();
+        search.soname.clear(); // a vendor's VISA on this machine would come first
+        std::string used;
+        std::vector<std::string> problems;
+        EXPECT_EQ(visasim::findVendorLibrary(search, used, problems), nullptr) << state;
+        EXPECT_EQ(used, "") << state;
+        EXPECT_TRUE(problems.empty()) << state << ": " << ::testing::PrintToString(problems);
+    }
 }
 
 // TMV72_VISA_LIBRARY's value: an absolute path or a bare library name.
